The CPU-set test checks the thread pools only under a two-processor set and with QUOREL_THREADS set to 3 or 1. On a machine with exactly two processors, a pool that ignores its set would pass the run without the variable. Values that are not positive numbers are not tried either. Please cover a one-processor set, with and without an override, and zero, negative, non-numeric and empty values.

The parent test starts three children, all limited to the set `two`. Without `QUOREL_THREADS` it expects 2 threads, with "3" it expects 3, and with "1" it expects 1. The two runs with a number show that the override wins. The run without the variable is weaker than it looks, because the expected count is 2. On a machine with exactly two processors, code that reads the machine's count also arrives at 2, so the run passes whether or not the set is respected.

A one-processor set removes that coincidence. The parent skips unless it has at least two processors, so the machine's count is always larger than 1 when the new child runs. For `RunChild(one, 1, nullptr, output)`, a pool sized from a two-processor machine would count 2 where the child expects 1, and the test would fail. `FirstProcessors(2, two)` has already succeeded by then, so `FirstProcessors(1, one)` should succeed too. I therefore use `ASSERT_TRUE` there and not a second skip, which could hide a broken helper. I also run the one-processor set with "2", so that raising the count above the set is checked from the smallest set as well.

The second gap is the content of the variable. The contract in `ProcessorCount.h` is that `QUOREL_THREADS` counts only when it holds a positive number, and that any other text leaves the affinity count in force. None of the present runs tries such text. I choose "0", "-3", "many" and the empty string, which are clearly not positive numbers. I leave out mixed text such as a digit followed by letters, because the contract does not say how it is read, and a test should not settle that by accident.

The set matters for these four values. A plausible mistake is to convert the text to a number and raise the result to at least 1. For "0" that gives 1 thread. Under the one-processor set, 1 is also the right answer, so the mistake would go unnoticed. Under `two` the child expects 2 and fails, so I run all four values there. The empty string is a case of its own: `RunChild` probably tests the pointer alone, so "" should reach the child as a variable that is set but empty, unlike `nullptr`.

Calling `UsableThreadCountFrom` directly would be cheaper, but it would check only the parsing. The purpose here is that the pools themselves end up with the right number of threads, so the child process remains the right tool. The price is six more child processes on each run. The three present runs and their messages stay as they are, and each new failure message names the set or the value concerned. The comment at the top describes only a two-processor child and one further run with the override, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // Every pool sizes itself from the process's CPU set: the test runs itself
-// again as a child limited to two processors (and once more with the
-// override) and the child counts the distinct threads that did the work of
-// each kind of parallel loop.
+// again as a child limited to one or two processors, with the override not
+// set, set to a count, or set to text that is no count, and the child counts
+// the distinct threads that did the work of each kind of parallel loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,9 +171,22 @@
         GTEST_SKIP() << "this process runs on fewer than 2 processors";
     QString output;
     EXPECT_TRUE(RunChild(two, 2, nullptr, output)) << "under a 2-processor set:\n" << output.toStdString();
+    // One processor: on a machine of just two, the run above would pass even
+    // if the pools took the machine's count.
+    cpu_set_t one;
+    ASSERT_TRUE(FirstProcessors(1, one));
+    EXPECT_TRUE(RunChild(one, 1, nullptr, output)) << "under a 1-processor set:\n" << output.toStdString();
     // The override wins over the set, up or down.
     EXPECT_TRUE(RunChild(two, 3, "3", output)) << "with QUOREL_THREADS=3:\n" << output.toStdString();
     EXPECT_TRUE(RunChild(two, 1, "1", output)) << "with QUOREL_THREADS=1:\n" << output.toStdString();
+    EXPECT_TRUE(RunChild(one, 2, "2", output))
+        << "with QUOREL_THREADS=2 under a 1-processor set:\n" << output.toStdString();
+    // Text that is not a positive number is no override: the set decides.
+    // Two processors, so that a value merely raised to 1 fails as well.
+    for (const char* text : {"0", "-3", "many", ""}) {
+        EXPECT_TRUE(RunChild(two, 2, text, output))
+            << "with QUOREL_THREADS='" << text << "' under a 2-processor set:\n" << output.toStdString();
+    }
 #else
     GTEST_SKIP() << "CPU sets are read on Linux only";
 #endif
